The help windows open with their text laid out for a 13-pixel line pitch and offer no command to change it. On a dense screen, or for a reader with weak eyesight, that text is hard to read. Readers should be able to make the help text larger or smaller, within sensible limits, and return it to the normal size. This should work with Ctrl and plus (or the equals key), minus or 0, and from the text's context menu, which keeps its usual entries. The windows should still open at today's text size.

The text size is decided in memoFont. It starts at kCellHeight, 13 pixels, and goes down until QFontMetrics reports a line spacing of at most 13, so that the drawing rules fit the memo. That is the right size to open with, but the result is a fixed number of pixels whatever the density of the screen, and the window offers no command to change it afterwards. A help text is there to be read, so the reader should have a say in its size.

The obvious candidate is the memo's own zoomIn and zoomOut, but they do not suit this font. They work on the point size, and a font set with setPixelSize reports a point size of -1. Adding one step to -1 gives 0, which Qt rejects as a size, so the call does nothing. I therefore change the pixel size myself in a small helper, zoomText. It reads the current font from the memo, adds or subtracts kZoomStep, and sets the font again. The memo's built-in reaction to Ctrl and the mouse wheel probably goes through the same point-based path; I leave it alone, and the command for the normal size restores a proper pixel font in any case.

The current size needs no storage of its own, because the memo's font already holds it. That matters here, since a new data member would mean changing the class declaration. It also makes the reset trivial: calling memoFont again yields the opening font. The size that a reader picks lasts as long as the memo keeps its font, so a window that is closed and shown again probably keeps it, which seems reasonable to me.

The limits need a decision. memoFont already has kSmallest at 8 pixels, so I move that constant out of the function and use it as the lower limit for zooming too, with 32 pixels as the upper limit. Suppose memoFont settles on 11 pixels with the installed fonts. Today the text stays at 11, and Ctrl and plus has no command behind it. With the new code, one step up gives 13. One step down from 11 gives 9, and the next computes 7, which std::clamp raises to 8.

At the upper end, 31 plus 2 is 33, which becomes 32. From there a step down gives 30, so after touching a limit the steps no longer pass through 11. This is harmless, because the normal size is restored by calling memoFont rather than by counting steps back.

For the commands I use QAction objects added to the window instead of handling key events. Their shortcuts work wherever the focus is inside the window, and the same objects can appear in a menu. Larger text also gets Ctrl and the equals key, since plus shares that key on many keyboards and would otherwise need Shift. Shortcuts alone are hard to discover, so the memo's context menu lists the three actions as well. I build that menu from createStandardContextMenu and append to it, which retains the standard entries. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The geometry stays as it is. The drawing rules give their memo a rectangle of 303 by 483 pixels, so larger text will not fit entirely and the memo has to scroll. I accept that rather than resizing the window, because the rectangles come from the layout that each caller passes in. Whether long lines scroll sideways or wrap depends on the memo's wrap mode, which should be checked. The text itself is untouched, so lines() should return what callers get now.

A test should pin down that the opening pixel size equals what memoFont picks today, that triggering the larger action raises it by 2, and that repeated triggering stops at 32 and at 8. It should also check that the normal-size action restores the opening value from either limit. Fixed expectations such as 11 should be avoided, because the opening size depends on the installed fonts.

@@ -1,11 +1,16 @@
-// A read-only help window: a heading over a memo of fixed-pitch text lines; Esc closes it.
+// A read-only help window: a heading over a memo of fixed-pitch text lines; Esc closes it,
+// Ctrl with +, - or 0 makes the text larger, smaller or normal again.
 #include "view/ui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "view/ui/WindowFonts.h"
 
@@ -13,17 +18,28 @@
 
 namespace {
 
-// The memo's fixed-pitch font in a 13-pixel character cell, the line pitch its texts were laid
-// out for: the largest size whose lines are at most 13 pixels apart, so every line of the
-// drawing rules fits the memo.
+// The limits of the memo's text size and the change of one zoom step, in pixels.
+constexpr int kSmallest = 8, kLargest = 32, kZoomStep = 2;
+
+// The memo's fixed-pitch font at its normal size, in a 13-pixel character cell, the line pitch
+// its texts were laid out for: the largest size whose lines are at most 13 pixels apart, so
+// every line of the drawing rules fits the memo.
 QFont memoFont() {
-    constexpr int kCellHeight = 13, kSmallest = 8;
+    constexpr int kCellHeight = 13;
     QFont font = courierFont(kCellHeight);
     for (int pixels = kCellHeight; pixels > kSmallest; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).lineSpacing() <= kCellHeight) break;
     }
     return font;
+}
+
+// Makes the memo's text larger (steps > 0) or smaller (steps < 0) within the limits. The memo's
+// own zoomIn() counts in points, which a font sized in pixels does not have.
+void zoomText(QPlainTextEdit* memo, int steps) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(font.pixelSize() + steps * kZoomStep, kSmallest, kLargest));
+    memo->setFont(font);
 }
 
 } // namespace
@@ -49,6 +65,27 @@
     for (const char* line : lines) text << QString::fromUtf8(line);
     memo_->setPlainText(text.join('\n'));
     memo_->setGeometry(layout.memoRect);
+
+    // The text size commands: by key anywhere in the window, and in the memo's context menu.
+    const auto addSizeAction = [this](const QString& caption, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addSizeAction("Larger text", {QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")},
+                  [this] { zoomText(memo_, 1); });
+    addSizeAction("Smaller text", {QKeySequence(QKeySequence::ZoomOut)}, [this] { zoomText(memo_, -1); });
+    addSizeAction("Normal text size", {QKeySequence("Ctrl+0")}, [this] { memo_->setFont(memoFont()); });
+
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(memo_->viewport()->mapToGlobal(position));
+    });
 }
 
 QStringList HelpWindow::lines() const { return memo_->toPlainText().split('\n'); }
